greetingLine accepts a draw beyond a companion's own greetings and quietly answers with another companion's line. Companion 1 with draw 4, for instance, gets the first greeting of companion 2, while the same draw for companion 3 throws std::out_of_range. A wrong draw should never put one companion's words in another's mouth, and it should fail alike for all three. We want greetingLine to throw std::out_of_range for any draw of kGreetingCount or more, whichever valid companion is asked for. Greetings for valid draws, name lines, names and the error for a bad companion number must stay as they are.

The fault is in how greetingLine finds its text. The greetings sit in one flat array of kCompanionCount * kGreetingCount entries, and the function computes companionIndex(companion) * kGreetingCount + draw and passes that to at(). The only bound that at() knows is the end of the whole array, which is twelve entries. Nothing compares draw with kGreetingCount, and the comment in the function admits as much: it asks the caller to keep draw small enough.

Two inputs show the effect. With companion 1 and draw 4 the index is 0 * 4 + 4, which is 4, and entry 4 is " Zelv: - Я рада тебя видеть!", the first greeting of companion 2. With companion 3 and draw 4 the index is 2 * 4 + 4, which is 12, so at() throws std::out_of_range. The same mistake by a caller is therefore silent for the first companion and loud for the last one.

The callers I know of, in the window and in the command-line talk tool, pass the result of a draw made with kGreetingCount, so they probably never go past 3 today. That makes this a latent fault and not one that a user meets now. It is still worth closing, because the wrong result looks entirely plausible: it is a well-formed greeting with the right prefix, only spoken by the wrong companion. An exception is much easier to notice than that.

The smallest cure would be an if in greetingLine that throws when draw is at least kGreetingCount. It would work, but the flat array would stay, and so would the need to remember that its bound is not the one that matters. I prefer to give each companion an array of her own greetings. Then at(draw) on that array is exactly the check we want, and there is no arithmetic that could land in another companion's section.

Once greetings are grouped by companion, the name and the name line belong in the same place. At present they live in two more arrays, nameLines and names, which match the greetings only by order. I put all three in a small struct, CompanionTexts, and keep one array of kCompanionCount such records. This goes further than the bound alone requires, but it serves the same aim: whatever is looked up for a companion comes from her own record and cannot come from a neighbour's.

The lookup then becomes a single helper. companionIndex already rejects anything outside 1 to kCompanionCount with the message "companion must be 1, 2 or 3", and I keep that condition and that text unchanged. The helper just returns a reference to the record instead of a number, so no caller in this code is left holding an index that it could combine with something else. I rename it companionTexts to say what it now returns.

The record needs single strings as well as lists, whereas encodeAll converts only a list. I add a short encode function that turns one UTF-8 literal into Windows-1251 through fromUtf8(...).value(), and encodeAll calls it for each element. The rule that a literal must be encodable is then stated once, next to the call it concerns. The conversion is the same call as before, so the resulting bytes do not change.

With the new layout, companion 1 with draw 4 selects the first record and asks its four greetings for entry 4, so at() throws std::out_of_range. Companion 3 with draw 4 throws for the same reason. A valid request behaves as it did: companion 2 with draw 1 used to read entry 5 of the flat array, " Zelv: - Какой ты милый...", and now reads entry 1 of the second record, which is the same line. I carry the twelve greetings over in their present order, because a given random draw must keep producing the same greeting.

Very large draws deserve a thought too. In the present sum, draw is added to the companion's offset in std::size_t. Where that type has only 32 bits, a draw near the maximum could wrap round to a small index and again pick an earlier line. Passing draw straight to at() involves no addition, so this case disappears along with the ordinary one.

The exception type needs no new decision. std::out_of_range is what at() throws today when the sum runs past the twelfth entry, and it is also what a bad companion number produces. When both arguments are wrong, the companion is checked first, because the record has to be found before its greetings can be indexed. Code that already handles the one error handles the other.

There is one small side effect in timing. The greetings, names and name lines are now built together, so the first call to any of greetingLine, nameLine or companionName converts eighteen short strings instead of only its own table. That happens once, because the array is still a function-local static, and the cost is negligible. The returned references still point into static storage, so holding on to one remains as safe as it is now.

A test should pin down the boundary for each companion: draw 3 returns her fourth greeting, and draw 4 throws std::out_of_range. The cases for companions 1 and 2 are the ones that fail under the present code, while companion 3 shows that the existing error is kept. I would also compare all twelve valid combinations with the expected texts, and check the three names and name lines, since those strings move into a new structure and a swapped pair would otherwise compile without complaint. Companions 0 and 4 should still throw from all three functions.

@@ -9,34 +9,56 @@
 namespace zelv {
 namespace {
 
-// Converts each UTF-8 literal to Windows-1251; value() is taken unchecked, so every literal has to
-// be one that fromUtf8 can encode.
+// Converts one UTF-8 literal to Windows-1251; value() is taken unchecked, so the literal has to be
+// one that fromUtf8 can encode.
+Text encode(std::string_view utf8) {
+    return fromUtf8(utf8).value();
+}
+
+// Converts each UTF-8 literal of a list, under the same condition.
 template <std::size_t N>
 std::array<Text, N> encodeAll(const std::array<std::string_view, N>& utf8) {
     std::array<Text, N> texts;
     for (std::size_t i = 0; i < N; ++i) {
-        texts[i] = fromUtf8(utf8[i]).value();
+        texts[i] = encode(utf8[i]);
     }
     return texts;
 }
 
-// Laid out companion by companion, kGreetingCount lines each, in the order greetingLine indexes;
-// as a function-local static the array is built on the first call only.
-const std::array<Text, kCompanionCount * kGreetingCount>& greetings() {
-    static const auto texts = encodeAll<kCompanionCount * kGreetingCount>({
-        " Zelv: - Здравствуй!",
-        " Zelv: - Привет! Чего изволите?",
-        " Zelv: - Что ты хочешь, милый?",
-        " Zelv: - Привет, очень тебе рада!",
-        " Zelv: - Я рада тебя видеть!",
-        " Zelv: - Какой ты милый...",
-        " Zelv: - Ты снова здесь?",
-        " Zelv: - Давно не виделись...",
-        " Zelv: - Хочешь конфетку?",
-        " Zelv: - Привет, дорогой!",
-        " Zelv: - О, какая встреча!",
-        " Zelv: - Наконец-то, как я соскучилась!",
-    });
+// The lines that belong to one companion. Her greetings are an array of their own, so that a draw
+// can only pick one of hers.
+struct CompanionTexts {
+    Text name;
+    Text nameLine;
+    std::array<Text, kGreetingCount> greetings;
+};
+
+// One record per companion, in the order of their numbers; as a function-local static the array is
+// built on the first call only.
+const std::array<CompanionTexts, kCompanionCount>& companions() {
+    static const std::array<CompanionTexts, kCompanionCount> texts = {{
+        {encode("Вика"), encode("Меня зовут Вика."),
+         encodeAll<kGreetingCount>({
+             " Zelv: - Здравствуй!",
+             " Zelv: - Привет! Чего изволите?",
+             " Zelv: - Что ты хочешь, милый?",
+             " Zelv: - Привет, очень тебе рада!",
+         })},
+        {encode("Джесси"), encode("Меня зовут Джесси."),
+         encodeAll<kGreetingCount>({
+             " Zelv: - Я рада тебя видеть!",
+             " Zelv: - Какой ты милый...",
+             " Zelv: - Ты снова здесь?",
+             " Zelv: - Давно не виделись...",
+         })},
+        {encode("Саманта"), encode("Меня зовут Саманта."),
+         encodeAll<kGreetingCount>({
+             " Zelv: - Хочешь конфетку?",
+             " Zelv: - Привет, дорогой!",
+             " Zelv: - О, какая встреча!",
+             " Zelv: - Наконец-то, как я соскучилась!",
+         })},
+    }};
     return texts;
 }
 
@@ -55,27 +77,13 @@
     return texts;
 }
 
-const std::array<Text, kCompanionCount>& nameLines() {
-    static const auto texts = encodeAll<kCompanionCount>({
-        "Меня зовут Вика.",
-        "Меня зовут Джесси.",
-        "Меня зовут Саманта.",
-    });
-    return texts;
-}
-
-const std::array<Text, kCompanionCount>& names() {
-    static const auto texts = encodeAll<kCompanionCount>({"Вика", "Джесси", "Саманта"});
-    return texts;
-}
-
-// Turns the 1-based companion into an index: 3 gives 2, while 0 or anything above kCompanionCount
-// throws before any array is read.
-std::size_t companionIndex(int companion) {
+// Finds the record of a 1-based companion: 3 gives the last one, while anything outside 1 to
+// kCompanionCount throws before the array is read.
+const CompanionTexts& companionTexts(int companion) {
     if (companion < 1 || companion > kCompanionCount) {
         throw std::out_of_range("companion must be 1, 2 or 3");
     }
-    return static_cast<std::size_t>(companion - 1);
+    return companions()[static_cast<std::size_t>(companion - 1)];
 }
 
 } // namespace
@@ -92,9 +100,9 @@
 }
 
 const Text& greetingLine(int companion, std::uint32_t draw) {
-    // Companion 2 with draw 1 reads entry kGreetingCount + 1; at() throws only past the whole
-    // array, so draw must stay below kGreetingCount to stay among that companion's lines.
-    return greetings().at(companionIndex(companion) * kGreetingCount + draw);
+    // at() checks draw against this companion's own lines, so a draw of kGreetingCount or more
+    // throws instead of reaching another companion's.
+    return companionTexts(companion).greetings.at(draw);
 }
 
 const Text& fallbackReply(std::uint32_t draw) {
@@ -113,13 +121,11 @@
 }
 
 const Text& nameLine(int companion) {
-    // Plain indexing stays in range because companionIndex has already rejected any other
-    // companion.
-    return nameLines()[companionIndex(companion)];
+    return companionTexts(companion).nameLine;
 }
 
 const Text& companionName(int companion) {
-    return names()[companionIndex(companion)];
+    return companionTexts(companion).name;
 }
 
 } // namespace zelv
